The action history goes out with error reports, but the main window handles several start-up and closing events without leaving a trace there. The history should tell when the skin folder or its skin.ini is missing, and which skin files were missing or unreadable. It should also tell when the engine loads only once the preview needs it, how many files or folders the program was started with, and how far a conversion had come when closing the program stopped it. Without this, a report cannot explain such a session. User folder paths and media names should stay out of the new entries.

The window already writes history entries such as "Program is started and shown.", and ErrorReporter mails a report that holds the action history. That makes the history the place where someone reading a report learns what happened before the failure. Four spots in this window make a decision or take an action that matters for such a reading, yet add no entry of their own.

The clearest one is loadSkin. It calls m_skin->load(p.folders.SkinFolder) and discards the bool, which is false when the folder or skin.ini is missing. It does not look at missingPictures() either, although Skin keeps that list for exactly the files it could not read. A broken installation and a healthy one therefore give the same history. I branch on the result: false gives one entry saying that the designed look is used, and true with a non-empty list gives one entry naming the files. I do not consult the list after a false result, because the missing folder already explains everything and a long list of names would only bury that fact.

The second spot is the preview's engine check. When m_engineLoaded is false, it calls loadEngine with the CLM_LoadAVLib mark and keeps the answer. Program::loadEngine adds a history line on failure, so a failed attempt is covered. A success after an earlier failure is not recorded here, and a reader would conclude that the engine was absent for the whole session. I add an entry only when this call turns the flag to true. Since the flag then stays true, later checks skip the block and the preview does not repeat the entry each time it opens something.

The third spot is the deferred loading of the files given at start. The lambda takes m_pendingFiles with std::exchange and passes the names to addFiles. I record the count right after the exchange, because at that point it is exactly the number of names about to be loaded. Recording it before the timer is set would miss any name added between the two moments. Starting with three names leaves no count in the history now; afterwards there is "Files or folders given at the start: 3." The wording mentions folders because addFiles accepts them as well, so the count is of names given and not of media files found.

The fourth spot is FormClose, which calls m_run->Stop() on a run that is still going. A reader sees a conversion begin and no reason from this step for its ending. ConversionRun::progress() already supplies the numbers, so I take a copy before Stop(), while it still describes the run as the closing found it. I also read paused() at that moment, since a paused run and a working one are different situations. With 10 items, 4 finished, 1 of those failed and the run paused, the present code stops it without an entry. The new code first writes "Closing the program stops a paused conversion: 4 of 10 items finished, 1 of them failed." RunProgress defines finished as converted or failed, so the text has to say that the failures are among the finished items.

I use AddHistoryEntry and not reportError through m_errors. None of these events needs the user's attention: the window still works with the designed look, and stopping a run on closing is intended. An error window for them would be a nuisance. Qt's own warning output would not reach the mailed report, which is where the information is needed.

Because the history can leave the machine, I keep the skin folder's path out of the entry, as it can contain the user's account name. For the same reason the start-up entry holds only a count. The names of skin files are safe to include, because they are fixed names belonging to the skin and say nothing about the user.

A test should load a window with a skin folder that lacks skin.ini, and another with one picture removed, and look for the matching entry in program().history. It should also check that a complete skin adds neither entry. Closing during a run should give one entry, even though FormClose can be called again from aboutToQuit, and closing while idle should give none. Existing tests that compare the whole history, if there are any, still have to be checked; the order of the present steps does not change.

@@ -258,8 +258,13 @@
     m_preview->setEngineCheck([this] {
         // The engine is loaded on demand through the named entry; only success is cached, so a
         // failed load is tried again on the next check.
-        if (!m_engineLoaded)
+        if (!m_engineLoaded) {
             m_engineLoaded = m_program->loadEngine(QStringLiteral("CLM_LoadAVLib"));
+            // A failure leaves its own history line; a late success would otherwise leave none, and
+            // the history would read as if the engine were still missing.
+            if (m_engineLoaded)
+                AddHistoryEntry(QStringLiteral("The engine is loaded on demand for the preview."));
+        }
         return m_engineLoaded;
     });
     m_preview->setDvdInput([this](int row) { return itemInput(row); });
@@ -758,6 +763,9 @@
         QTimer::singleShot(0, this, [this] {
             // The names are taken and the list emptied in one step, so they are loaded once.
             const QStringList names = std::exchange(m_pendingFiles, {});
+            // Only the count: the history can be mailed with an error report.
+            AddHistoryEntry(
+                QStringLiteral("Files or folders given at the start: %1.").arg(names.size()));
             addFiles(names, MediaOrigin::Drop);
         });
     }
@@ -792,8 +800,18 @@
     setAcceptDrops(false);
     stopPreviewPlayer();
     // A run still going ends here, so that nothing writes into the folders being emptied.
-    if (m_encoder && m_run && m_run->running())
+    if (m_encoder && m_run && m_run->running()) {
+        // Read before Stop, while they still describe the run as the closing found it.
+        const RunProgress progress = m_run->progress();
+        const QString state = m_run->paused() ? QStringLiteral("paused") : QStringLiteral("running");
+        AddHistoryEntry(QStringLiteral("Closing the program stops a %1 conversion: "
+                                       "%2 of %3 items finished, %4 of them failed.")
+                            .arg(state)
+                            .arg(progress.finished)
+                            .arg(progress.files)
+                            .arg(progress.failed));
         m_run->Stop();
+    }
     // The system may sleep again even when the run's last event never comes.
     if (m_sleepInhibitor)
         m_sleepInhibitor->release();
@@ -830,7 +848,16 @@
 void MainForm::loadSkin()
 {
     Program& p = *m_program;
-    m_skin->load(p.folders.SkinFolder);
+    // Falling back to the designed look is no error, but the history tells of it, so that an error
+    // report shows how the window was drawn. The folder's path stays out of the entry, since it can
+    // hold the user's account name.
+    if (!m_skin->load(p.folders.SkinFolder)) {
+        AddHistoryEntry(QStringLiteral("The skin folder or its skin.ini is missing; "
+                                       "the designed look is used."));
+    } else if (const QStringList& missing = m_skin->missingPictures(); !missing.isEmpty()) {
+        AddHistoryEntry(QStringLiteral("Skin files missing or unreadable: %1.")
+                            .arg(missing.join(QStringLiteral(", "))));
+    }
     // The style sheet is applied to the whole application, and only when the skin has one;
     // otherwise the current style stays.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
